The employer-table builder tests check that events are signed and valid, but the operation written in the XML goes unchecked. A builder that always wrote an inclusion would still give a valid event, even when an alteration or an exclusion was asked for. The tests should confirm that each demo event carries the group of the requested operation and of no other. They should also confirm that two events of one batch keep their own operations, and that the event built after the S-1000 removal really is an inclusion. A wrong operation here would change the employer's records at eSocial.

The signed test builds the demo rows of the employer tables once per value of operacao, and then c.GeraEVerifica() writes, signs and validates the events. The checks just before that call look at staging rows, PERAPUR for instance. Nothing after the call reads the XML, so the pass ends once the events have been accepted.

Acceptance is not enough to settle the operation. The eSocial schema of a table event allows an inclusao, an alteracao or an exclusao group, and a well-formed inclusion is valid whatever the window asked for. If a builder recorded the right option in staging but left its event at inclusion, the pass with operacao 2 would still succeed. That gap matters because the service acts on the XML and not on our staging row.

I close it by reading the generated text. The three group names go into kOperacoes in the order of IndiceOperacao, and ConfereOperacao looks for the opening tag of each of them. The tag must be present exactly when its index equals the requested operation. Checking the other two groups as well costs nothing, and it reports an event that somehow carried two groups.

Take an event that wrongly holds an inclusao group while operacao is 2. Under the present lines nothing fails after c.GeraEVerifica(). Under the new lines, index 0 finds its tag where none is expected, and index 2 finds none where one is expected, so two expectations fail with the group names attached. For a correct exclusion, the three searches give false, false and true, which is what the check wants.

Comparing ModoLancamento would be the other obvious route, since the removal test already does that for S-1000. However, it reads a value held in the event object and says nothing about what the writer makes of it. It would also need the concrete event type of each table. The XML is available from the common event base, so a single check serves the seven collections, and it tests what is actually sent.

The test still needs a way from a kTabelas entry to the collection its builder fills. I add a function member to TabelaDoBuilder that takes the TEventos and returns the XML texts, with the template XmlsDe doing the walk. XmlsDe relies on Count() and Evento(), which the shared fixture already calls on these same collections. Keeping the accessor in the entry preserves the property that the comment above the table promises: a new table is covered by adding to that one place. The comment says "just a line", and an entry now takes two lines, so I reword it to "an entry".

An empty collection would slip through a loop over its texts without a single check, so the test also expects each list to hold something. I do not compare the number of texts with the number of rows, because S-1000 keeps one employer record per batch however many rows are built. Each table is named in a SCOPED_TRACE, since the failure messages would otherwise look alike for the seven of them.

The signed test uses one operation for the whole pass, so it cannot show whether an event takes its operation when it is built or when it is written. A separate case covers that with two S-1070 events: process 1 is built with IndiceOperacao 2, then process 2 with IndiceOperacao 1, and only then does GerarXMLs run. The first text must hold exclusao and the second alteracao, while the staging rows show OPCAO 3 and 2. If the writer consulted the context late, both texts would say alteracao and the first check would fail. I choose S-1070 because its collection grows with each call, and I assert the size of 2 before indexing.

The removal test claims that the events after it are inclusions, and it supports the claim by looking at the context alone. I build the head office's S-1005 right after the messages are checked, write it and expect the inclusao group. The position matters in two ways. The OPCAO check reads the last staging row, so another event built before it would hide the removal's row, and the message count must be taken before another builder has a chance to report. It also has to come before the environment switches to taProducao, so that the event is built under the same conditions as the removal itself.

No existing expectation is loosened, and only this test code changes. The one assumption I lean on is that the builders copy the operation into the event at build time. The removal test shows this for S-1000, and it is probably the same for the others, since their header describes the operation as the one chosen on the window. The group names come from the eSocial layout and are the same in both versions under test, so the parameterised suite needs no distinction between layouts.

@@ -37,19 +37,46 @@
   // Column whose text the staging row must carry in REGISTRO. It differs per table, so a new entry
   // has to name the column its builder registers.
   const char* chave;
+  // The XML of the events in the collection the builder fills, once they have been generated.
+  std::vector<std::string> (*xmls)(TEventos& ev);
 };
 
+template <class Lista>
+std::vector<std::string> XmlsDe(Lista& lista) {
+  std::vector<std::string> xmls;
+  for (std::size_t i = 0; i < lista.Count(); ++i)
+    xmls.push_back(lista.Evento(i).XML());
+  return xmls;
+}
+
+// The group that holds the table entry in the XML, by IndiceOperacao.
+const char* const kOperacoes[] = {"inclusao", "alteracao", "exclusao"};
+
+// The XML holds the group of `operacao` and neither of the other two.
+void ConfereOperacao(const std::string& xml, int operacao) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(xml.find("<" + std::string(kOperacoes[i]) + ">") != std::string::npos, i == operacao)
+        << kOperacoes[i];
+}
+
 // The expected rows are gathered in the same loop that calls the builders, so entries may be
-// reordered freely. A new table needs just a line here to be covered in the three operations and
+// reordered freely. A new table needs just an entry here to be covered in the three operations and
 // in each layout.
 const TabelaDoBuilder kTabelas[] = {
-    {GeraS1000, "ES_1000", "", "S-1000", 56, "NO_REG"},
-    {GeraS1005, "ES_1005", "", "S-1005", 57, "NO_REG"},
-    {GeraS1010, "EVENTOS", "ARQ_EVE", "S-1010", 49, "CODIGO_EVE"},
-    {GeraS1020, "ES_1020", "", "S-1020", 47, "NO_REG"},
-    {GeraS1030, "FUNCAO", "ARQ_FUN", "S-1030", 48, "COD_FUNC"},
-    {GeraS1050, "FOTABESC", "ARQ_HOR", "S-1050", 50, "COD_ESC"},
-    {GeraS1070, "ES_PROCJ", "", "S-1070", 55, "COD_REG"},
+    {GeraS1000, "ES_1000", "", "S-1000", 56, "NO_REG",
+     [](TEventos& ev) { return XmlsDe(ev.Iniciais().S1000); }},
+    {GeraS1005, "ES_1005", "", "S-1005", 57, "NO_REG",
+     [](TEventos& ev) { return XmlsDe(ev.Iniciais().S1005); }},
+    {GeraS1010, "EVENTOS", "ARQ_EVE", "S-1010", 49, "CODIGO_EVE",
+     [](TEventos& ev) { return XmlsDe(ev.Tabelas().S1010); }},
+    {GeraS1020, "ES_1020", "", "S-1020", 47, "NO_REG",
+     [](TEventos& ev) { return XmlsDe(ev.Tabelas().S1020); }},
+    {GeraS1030, "FUNCAO", "ARQ_FUN", "S-1030", 48, "COD_FUNC",
+     [](TEventos& ev) { return XmlsDe(ev.Tabelas().S1030); }},
+    {GeraS1050, "FOTABESC", "ARQ_HOR", "S-1050", 50, "COD_ESC",
+     [](TEventos& ev) { return XmlsDe(ev.Tabelas().S1050); }},
+    {GeraS1070, "ES_PROCJ", "", "S-1070", 55, "COD_REG",
+     [](TEventos& ev) { return XmlsDe(ev.Tabelas().S1070); }},
 };
 
 // Holds no state: the parameter is the layout version, and the test opens its own demo company.
@@ -103,6 +130,14 @@
     // Runs after the staging checks, over all the events gathered in this pass, so rows of
     // different tables are also proved to live together in one component.
     c.GeraEVerifica();
+    // The schema accepts any of the three groups, so the one written needs a check of its own.
+    for (const TabelaDoBuilder& t : kTabelas) {
+      SCOPED_TRACE(t.evento);
+      const std::vector<std::string> xmls = t.xmls(c.comp.comp.Eventos());
+      EXPECT_FALSE(xmls.empty());
+      for (const std::string& xml : xmls)
+        ConfereOperacao(xml, operacao);
+    }
   }
 }
 
@@ -309,6 +344,23 @@
   EXPECT_EQ(demo.dm.vt_esENVIO().size(), 2u);
 }
 
+TEST_F(BuildersTabelasValores, EventsOfOneBatchKeepTheOperationTheyWereBuiltWith) {
+  // Both are built before either is written, so a writer that looked at the context would give
+  // the first one the operation of the second.
+  c.ctx.IndiceOperacao = 2;
+  c.Constroi(GeraS1070, demo.Linha("ES_PROCJ", "COD_REG", "1"));
+  c.ctx.IndiceOperacao = 1;
+  c.Constroi(GeraS1070, demo.Linha("ES_PROCJ", "COD_REG", "2"));
+  c.comp.comp.Eventos().GerarXMLs();
+  const std::vector<std::string> xmls = XmlsDe(Tabelas().S1070);
+  ASSERT_EQ(xmls.size(), 2u);
+  ConfereOperacao(xmls[0], 2);
+  ConfereOperacao(xmls[1], 1);
+  ASSERT_EQ(demo.dm.vt_esENVIO().size(), 2u);
+  EXPECT_EQ(demo.dm.vt_esENVIO()[0].OPCAO, 3);
+  EXPECT_EQ(demo.dm.vt_esENVIO()[1].OPCAO, 2);
+}
+
 TEST_F(BuildersTabelasValores, S1000RemovalFormInRestrictedProduction) {
   std::vector<std::string> aguarde;
   // The callback stays in the context and holds aguarde by reference, so the vector has to be
@@ -331,6 +383,11 @@
   // Guards the access to the second message on the following line.
   ASSERT_EQ(aguarde.size(), 2u);
   EXPECT_EQ(aguarde[1], "Esta operação pode falhar se tiver Consulta de Protocolo Pendentes");
+  // The event built next is written as an inclusion, with no index set in between.
+  c.Constroi(GeraS1005, demo.Linha("ES_1005", "NO_REG", "1"));
+  TeSocialEvento& seguinte = Iniciais().S1005[0].evtTabEstab();
+  seguinte.GerarXML();
+  ConfereOperacao(seguinte.XML(), 0);
 
   // In production nothing is removed: the name stays unset and is an entry.
   c.ctx.TpAmb = TpTpAmb::taProducao;
